Most of the token dump checks feed their text to tabrix-cli through standard input alone. Line splitting, escaping and the code page option are therefore not tested on a named file, which is another way to pass text to the command. The bad-invocation checks have a related weakness: they run with empty input, so an empty standard output proves little. Please have those dump checks cover a file as well as standard input and require matching dumps, and give the bad invocations real text to dump, including some that name a readable file.

The tokens command takes its text either from a file named on the command line or from standard input. The line-splitting loop, the escaping test and the code page test each call folder.Run with the text as its second argument, so they exercise standard input only. If the program read a named file differently, for example by stopping at an unusual byte or ignoring the code page, none of these three places would notice.

These are also the inputs where reading a file could plausibly go wrong. The escaping text contains a backslash, byte 0xFF, byte 0x01 and a tab, and the splitting cases are about line ends. A plain ASCII page is the least likely text to reveal a difference between two readers, so I want the awkward inputs to go through both.

The bad-invocation test has a quieter problem. It calls folder.Run(c.arguments) with no input, and Run then supplies an empty string. The test goes on to expect an empty standard output, but a dump consists of rows for tokens and lines, so an empty input should give an empty dump anyway. The check can therefore pass even if the program goes ahead with the dump and only then reports the mistake.

For the dump tests I want one helper in this file's unnamed namespace, DumpBothWays. It takes the folder, the arguments without a file name, the text and a label. It runs the arguments with the text as standard input, then writes the text to a file, appends that path to the arguments and runs again. It expects status 0 from both runs and equal output, and it returns the dump so that each test can go on checking what it is really about.

I could instead write a second run into each test, but that repeats the same write, run and compare steps three times, and one copy could easily lose its status check. Putting the helper into CliFolder is the other option. That class runs any program and knows nothing about the tokens command, while the rule that the file name comes last belongs to this command. The helper fits better next to the tests that depend on that rule.

Comparing the outputs alone is not enough. If the program could not start, or if CliFolder had no temporary folder, both outputs would be empty and would compare equal. So the helper checks each status separately and prints the label and that run's standard error on failure. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and the fatal assertions only work in functions that return void.

CliFolder reuses its stdin, stdout and stderr files on every run, which matters when two results are compared. Run reads both streams into the CliResult before it returns, so the first dump is already in memory when the second run overwrites the files. I name the text file input.html, which does not collide with those three names. Write opens it in binary mode, so the bytes reach the program unchanged, and rewriting it for each case is harmless because Write replaces the content.

Take the code page test with "1251" and the text "<i>". Today there is one run, and the test looks for "Reserved word\ti\n" in its output. With the helper there are two runs, one with "<i>" on standard input and one with input.html as the last argument. Both must exit with 0 and print identical dumps, and the same search then applies to the returned text. If --codepage upset only the file run, the present test would pass and the new one would fail.

The splitting loop keeps its scan for rows that begin with 'R' and its comparison against c.rows; only the source of the string changes. Because the helper compares whole dumps before the token rows are filtered out, a difference in a token row between the two runs also fails there, although c.rows describes ranges only. In the escaping test the three expected rows stay exactly as they are.

For the bad invocations I pass "<b>x</b>\n" as standard input in each run. Consider the arguments --codepage bogus tokens --syntax .html. Now the input is empty, so a program that dumped first and complained afterwards would still leave standard output empty and satisfy the check. With the new text, that same behaviour would print rows for the tag and the line, and EXPECT_TRUE(result.out.empty()) would fail.

I also want mistakes combined with a file that can be read, because a usage error must not depend on the file being missing. The new cases cover an unknown extension, the upper-case ".HTML", an unknown option, a second file name and a bad code page, each with the path of a page that holds the same text. They expect status 2, in line with the comment that every usage error gives 2. I leave out a run with a file but no --syntax, since the program might reasonably derive the syntax from the file name, and I would have to check that first.

The cases need the file's path when the array is built, so the CliFolder has to be constructed before the array instead of after it. Nothing else depends on that position. The folder still outlives every run in the test, and it is removed with its contents at the end as before. The failing label built from the joined arguments will now include the temporary path for the new cases, which is fine for a message.

The introductory comment should say that every dumped text goes in both ways and that bad arguments must fail quietly even when there is input. The tests should pin down three things: equal dumps from both sources, success of both runs, and an empty standard output when there was something to print. The code page test still uses only an ASCII tag, so it shows that the option is accepted, not that bytes are interpreted differently. The cost is one more short process per dumped text, which I consider acceptable.

@@ -1,15 +1,34 @@
 /*
  * Runs the tabrix-cli program through CliFolder and checks its "tokens" command, which prints one
- * row per token and one range row per line. A file and standard input must give the same dump, and
- * lines must split as the editor's line list splits them. Token text must be escaped. Bad
- * arguments must fail with a message on standard error only. --codepage, --help and --version must
- * also behave. Each Run result carries the exit status and both output streams.
+ * row per token and one range row per line. Every text to be dumped goes in both as a file and as
+ * standard input, and the two dumps must be the same. Lines must split as the editor's line list
+ * splits them. Token text must be escaped. Bad arguments must fail with a message on standard
+ * error only, even when there is input to dump. --codepage, --help and --version must also behave.
+ * Each Run result carries the exit status and both output streams.
  */
 #include "cli/CliProcess.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Dumps the text twice, once as standard input and once as a file, and returns the dump. The
+// arguments must be complete except for the file name, which is added as the last one. Both runs
+// must succeed, since two runs that fail alike would also give equal output. The label names the
+// case in a failure message.
+std::string DumpBothWays(const CliFolder& folder, const std::vector<std::string>& arguments,
+                         const std::string& text, const char* label) {
+    const auto fromStdin = folder.Run(arguments, text);
+    EXPECT_EQ(fromStdin.status, 0) << label << ", standard input: " << fromStdin.err;
+
+    auto withFile = arguments;
+    withFile.push_back(folder.Write("input.html", text).string());
+    const auto fromFile = folder.Run(withFile);
+    EXPECT_EQ(fromFile.status, 0) << label << ", file: " << fromFile.err;
+
+    EXPECT_EQ(fromFile.out, fromStdin.out) << label;
+    return fromStdin.out;
+}
 
 TEST(CliTokens, FileAndStandardInputGiveTheSameDump) {
     CliFolder folder;
@@ -56,16 +75,15 @@
     // into two lines, and the comment stays open across that split, so both rows show range 2.
     CliFolder folder;
     for (const auto& c : cases) {
-        const auto result = folder.Run({"tokens", "--syntax", ".html"}, c.input);
-        EXPECT_EQ(result.status, 0) << c.name;
+        const auto dump = DumpBothWays(folder, {"tokens", "--syntax", ".html"}, c.input, c.name);
         std::string rows;
         std::size_t start = 0;
         // The scan relies on every printed row ending in '\n' and keeps only the rows that begin
         // with 'R'.
-        while (start < result.out.size()) {
-            const std::size_t end = result.out.find('\n', start);
-            if (result.out[start] == 'R') {
-                rows += result.out.substr(start, end - start + 1);
+        while (start < dump.size()) {
+            const std::size_t end = dump.find('\n', start);
+            if (dump[start] == 'R') {
+                rows += dump.substr(start, end - start + 1);
             }
             start = end + 1;
         }
@@ -78,19 +96,23 @@
     // The tag holds a backslash, byte 0xFF, byte 0x01 and a tab. The expected output doubles the
     // backslash, writes the two bytes as \xFF and \x01 and the tab as \t, and the last two become
     // separate Space tokens at columns 7 and 8.
-    const auto result = folder.Run({"tokens", "--syntax", ".html"}, "<a b=\\\xFF\x01\t>");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("L0\t5\t11\tValue\t\\\\\\xFF\n"
-                              "L0\t7\t6\tSpace\t\\x01\n"
-                              "L0\t8\t6\tSpace\t\\t\n"),
+    const auto dump = DumpBothWays(folder, {"tokens", "--syntax", ".html"},
+                                   "<a b=\\\xFF\x01\t>", "escaped bytes");
+    EXPECT_NE(dump.find("L0\t5\t11\tValue\t\\\\\\xFF\n"
+                        "L0\t7\t6\tSpace\t\\x01\n"
+                        "L0\t8\t6\tSpace\t\\t\n"),
               std::string::npos)
-        << result.out;
+        << dump;
 }
 
 // Status 1 is expected only for a file that cannot be read. Every usage error gives 2, and that
 // includes an upper-case ".HTML". In each case standard output must stay empty while standard
-// error must not.
+// error must not. Every run gets text on standard input, because an empty input gives an empty
+// dump and would hide a program that dumps first and complains afterwards.
 TEST(CliTokens, BadInvocationsFailWithAMessage) {
+    CliFolder folder;
+    const std::string text = "<b>x</b>\n";
+    const std::string file = folder.Write("page.html", text).string();
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -105,10 +127,15 @@
         {{"--codepage", "bogus", "tokens", "--syntax", ".html"}, 2},
         {{"frobnicate"}, 2},
         {{}, 2},
+        // A file that can be read must not turn a usage error into a dump.
+        {{"tokens", "--syntax", ".xyz", file}, 2},
+        {{"tokens", "--syntax", ".HTML", file}, 2},
+        {{"tokens", "--syntax", ".html", "--bogus", file}, 2},
+        {{"tokens", "--syntax", ".html", file, "b"}, 2},
+        {{"--codepage", "bogus", "tokens", "--syntax", ".html", file}, 2},
     };
-    CliFolder folder;
     for (const auto& c : cases) {
-        const auto result = folder.Run(c.arguments);
+        const auto result = folder.Run(c.arguments, text);
         // The joined arguments serve only to label a failing case.
         std::string joined;
         for (const auto& argument : c.arguments) {
@@ -123,12 +150,11 @@
 TEST(CliTokens, CodePageOptionIsAccepted) {
     CliFolder folder;
     // The code page is given once by name and twice by number, and in each case the <i> tag must
-    // still come out as a Reserved word.
+    // still come out as a Reserved word, from a file as well as from standard input.
     for (const char* codePage : {"utf-8", "1251", "28591"}) {
-        const auto result =
-            folder.Run({"--codepage", codePage, "tokens", "--syntax", ".html"}, "<i>");
-        EXPECT_EQ(result.status, 0) << codePage << ": " << result.err;
-        EXPECT_NE(result.out.find("Reserved word\ti\n"), std::string::npos) << codePage;
+        const auto dump = DumpBothWays(
+            folder, {"--codepage", codePage, "tokens", "--syntax", ".html"}, "<i>", codePage);
+        EXPECT_NE(dump.find("Reserved word\ti\n"), std::string::npos) << codePage;
     }
 }
 
